The certificates in a PKCS#7 bundle come back in the order in which they are encoded. That field is a SET, so its order says nothing about the chain, and a root or intermediate often stands first. The inventory, however, takes the first certificate as the leaf, so such a .p7b or .p7c file can be recorded with a CA's names and expiry dates. When the issuers within the bundle single out one leaf, it should come first, with the other certificates keeping their relative order. Bundles whose first certificate issued no other, or that single out no leaf, should keep their order.

`parsePKCS7Certificates` pushes each parsed certificate onto `out` and returns `out` as it stands, so the result has the order of the encoded field. The rest of discovery reads meaning into that order: `Observation` documents its facts as those of the leaf, the first certificate found, and its `chain_der` as leaf first. The PKCS#12 decoder already promises the end-entity certificate first. The PKCS#7 path makes no such promise, and nothing in its return statement provides for one.

The cause lies in the format. The certificates field is a SET OF, and DER sorts the members of such a set by their encoded bytes. Large certificates all begin with 0x30 0x82, so the two length octets usually decide. A root of 900 bytes begins 30 82 03 80 and sorts before a leaf of 1300 bytes, which begins 30 82 05 10. A small root in front of its leaf is therefore what a correct encoder produces, and the file probe then probably reports the root's expiry date for a file that was monitored for the leaf.

I want to find the leaf from the certificates themselves. Within one bundle, the leaf is the certificate that issued none of the others. `X509_check_issued` answers that question for a pair: it compares the issuer and subject names, the authority key identifier when there is one, and the issuer's key usage. It does not verify the signature, which fits the comment at the top of the file that signatures are not checked. OpenSSL is already used here, so the only new OpenSSL header is `x509v3.h`.

I considered taking the first certificate without the CA basic constraint. That fails for a bundle that carries only a root and an intermediate, where the lower certificate is still the one of interest, and for old certificates that lack the extension. Sorting the whole bundle into leaf, intermediate, root would go further than the need, because a bundle can hold cross-signed certificates with more than one valid order. Moving one certificate to the front meets what `Observation` documents and leaves the others in their relative order.

The move should happen only when there is evidence for it. `LeafFirst` first asks whether the front certificate issued another one in the bundle. If it did not, the order stays, so a bundle that already starts with its leaf comes back as before, even when unrelated certificates follow. If it did, `LeafIndex` looks for the certificates that issued nothing in the bundle and gives an index only when they are all the same certificate.

Take a bundle encoded as root, intermediate, leaf. Today the result is root, intermediate, leaf, and the first element is the root. With the new code, `IssuedAny` is true for the root because it issued the intermediate, and it is true for the intermediate because it issued the leaf. Only index 2 remains, and `std::rotate` gives leaf, root, intermediate. For the encoding leaf, intermediate, root, `IssuedAny` is false for the front certificate, and the result is the same under both versions.

Now take a root followed by two different leaves that it issued. Indices 1 and 2 both issued nothing and their DER differs, so `LeafIndex` returns nothing and the order remains root, first leaf, second leaf, as it is today. I could pick the first of the two, but that would be a guess. With an unrelated CA certificate in place of one leaf, the same guess could put that CA first.

Repeated certificates need care. A self-signed certificate passes `X509_check_issued` against itself, so without an exception every root would count as the issuer of another certificate. `Issued` therefore refuses a pair with identical DER, which covers both the certificate itself and any copy of it. In the same way, `LeafIndex` treats a second copy of the leaf as the same candidate, so root, leaf, leaf gives leaf, root, leaf. Two versions of a root with the same name and key can each count as the issuer of the other. If nothing else is present there is no candidate, and the order stays.

Two smaller points follow from the surrounding lines. `CertificatesField` refuses an empty certificates field, and the loop either returns a failure or pushes a certificate for each element, so `bundle.front()` always has something to refer to. OpenSSL may leave entries in the thread's error queue when a certificate's key is of an unsupported type, so `LeafFirst` clears the queue after the comparisons. The pairwise search is quadratic, but each check is cheap, bundles are small, and it runs only when the front certificate issued another.

A test should build a bundle with the root first and the leaf last, then compare the DER of all the results, so that both the leaf's position and the order of the rest are pinned. It should also cover a bundle that already starts with its leaf, one with two distinct leaves behind their root, and one made of copies of a single self-signed certificate; these three must keep their order and their number of certificates. I still have to check that no existing test expects an issuer to stay in front of its leaf.

@@ -1,11 +1,15 @@
 // parsePKCS7Certificates: a strict walk of ContentInfo and SignedData down to the certificates
 // field. Nothing but the certificates is used; signatures are not checked, since a bundle is only
-// a way to carry a chain.
+// a way to carry a chain. The field is a SET, whose order says nothing of that chain, so the leaf
+// is found by who issued whom and put first.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -95,8 +99,55 @@
   return certs->content;
 }
 
+bool SameDER(const Certificate& a, const Certificate& b) {
+  return std::ranges::equal(a.DER(), b.DER());
+}
+
+// Whether `issuer` fits as the issuer of `subject` by names, key identifiers and key usage; the
+// signature is not checked. A certificate is never the issuer of itself or of a copy of itself.
+bool Issued(const Certificate& issuer, const Certificate& subject) {
+  return !SameDER(issuer, subject) &&
+         X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+}
+
+// Whether `cert` issued another certificate of the bundle.
+bool IssuedAny(const Certificate& cert, std::span<const Certificate> bundle) {
+  return std::ranges::any_of(
+      bundle, [&cert](const Certificate& other) { return Issued(cert, other); });
+}
+
+// The position of the one certificate that issued no other (the first of its copies), or nothing
+// when there is none or when different certificates qualify.
+std::optional<size_t> LeafIndex(std::span<const Certificate> bundle) {
+  std::optional<size_t> leaf;
+  for (size_t i = 0; i < bundle.size(); ++i) {
+    if (IssuedAny(bundle[i], bundle)) continue;
+    if (!leaf) {
+      leaf = i;
+    } else if (!SameDER(bundle[*leaf], bundle[i])) {
+      return std::nullopt;
+    }
+  }
+  return leaf;
+}
+
+// The bundle, which is not empty, with its leaf moved to the front and the rest in their order.
+// Unchanged when its first certificate issued no other or when no single leaf stands out.
+std::vector<Certificate> LeafFirst(std::vector<Certificate> bundle) {
+  std::optional<size_t> leaf;
+  if (IssuedAny(bundle.front(), bundle)) leaf = LeafIndex(bundle);
+  ERR_clear_error();
+  if (leaf) {
+    const auto at = bundle.begin() + static_cast<std::ptrdiff_t>(*leaf);
+    std::rotate(bundle.begin(), at, at + 1);
+  }
+  return bundle;
+}
+
 }  // namespace
 
+// The certificates of the bundle in the order of the field, except that a leaf singled out by
+// the issuers within the bundle comes first.
 base::Result<std::vector<Certificate>> parsePKCS7Certificates(std::span<const uint8_t> data) {
   auto pem = PEMContents(data);
   if (!pem) return base::Fail(pem.error());
@@ -114,7 +165,7 @@
     if (!cert) return certificateFailure(kCertificatesInvalid);
     out.push_back(std::move(*cert));
   }
-  return out;
+  return LeafFirst(std::move(out));
 }
 
 }  // namespace corvane::discovery
